A police car's siren is either on or off. It sounds just as loud from a car far down the road as from one beside the rider, and turning the effects volume down does not make it quieter. Make the siren follow the effects volume and fade with distance in either direction, carrying further than an ordinary engine, so the rider can hear a chase closing in.

A newly placed vehicle should also start its engine and siren at the level for where it is placed, and report that distance before its first frame.

RefreshSounds treats its two sources differently. For the engine it works out a volume from _engineVolume, TrafficEngineLevel and the distance to the rider, and passes it to engineSound. For the siren it works out only whether the car is chasing, and then calls Switch with that and _sirenSoundOn. It never sets a volume on sirenSound, so the siren plays at whatever level the source already holds. AudioSource carries volume, pitch and loop but no position, so I see nothing on the source itself that would fade it.

The inputs for a better siren are already at hand. _engineVolume is the volume the engine's level starts from. ApplySfxVolume probably stores the effects volume there unchanged, because TrafficEngineLevel is documented as a factor on the effects volume. _distanceToPlayer is signed, and the engine formula takes its absolute value, so fading works the same ahead and behind. I can therefore use the same linear fade for the siren with its own range. I choose 150 metres against the engine's 60, because a siren that vanished at 60 metres would give little warning. That is probably also about as far back as a chasing car is kept before it is recycled, which I should confirm against the recycling rule.

I move the fade and the test for a worthwhile volume change into two small helpers beside Switch, so both sounds share one rule instead of two copies of the arithmetic. The test keeps both of its parts: a difference of at least 0.01, or a move to or from exactly zero. The engine still compares with _engineSourceVolume. The siren has no such field, and adding one would mean changing the class declaration, so I compare with sirenSound->Volume(), which AudioSource already offers. EngineVolumeStep becomes VolumeStep, since it now serves both sounds.

A police car at a _distanceToPlayer of -75 with the effects volume at 0.5 shows the difference. Today its siren plays at the source's own volume, which is 1 unless something has set it. With the change, closeness is 1 - 75/150, or 0.5, and the siren gets 0.25. Beside the rider it gets the full 0.5. At 150 metres or more it gets 0 but keeps playing silently, so it does not restart from the beginning of its clip when the car comes back into range. The engine already behaves that way, because its Switch call does not look at distance.

Update needs a matching change. It calls RefreshSounds each frame only when engineSound exists. A police car with a siren and no engine source would keep a stale siren level while it drives, so the condition has to accept either source. Vehicles with neither still skip the call.

Placement matters too. PrepareForPlacement ends with RefreshSounds, but nothing in it updates _distanceToPlayer, so the first level comes from whatever distance the vehicle last had. Suppose that was 5 metres and the car now goes 100 metres behind the rider, with a halfLength of 2 and the effects volume at 1. Its engine would start at about 0.32, although at a distance of -98 it should be silent. A siren on the same formula would start near full volume instead of about 0.35. I therefore work out the distance just before the vehicle becomes active, using the formula Update uses. PrepareForPlacement is described as the spawner's last step, so the position should be final by then. DistanceToPlayer() consequently reports the new distance straight away. Without a rider, the old value stays.

One thing still has to be checked: if a vehicle template sets its own volume on the siren source, that value will now be replaced, just as the engine's already is. The choice of when the siren plays does not change, so the spawner's calls to SetSirenSoundOn keep their meaning.

A test should give a police car a siren source and no engine source, step it at two distances, and check that the volume falls as the gap grows and reaches 0 beyond the range while IsPlaying() stays true. Another should halve the effects volume and expect half the level. A third should place a reused vehicle far from the rider and read DistanceToPlayer() and the source volumes before any frame runs.

@@ -124,8 +124,21 @@
 constexpr float TrafficEngineLevel = 0.35f;
 // Metres from the rider at which a vehicle's engine has faded out.
 constexpr float EngineHearingMetres = 60.0f;
-// Changes of the engine's volume smaller than this are not passed to the sound device.
-constexpr float EngineVolumeStep = 0.01f;
+// The same for a police siren, which carries further: the rider hears a chase closing in.
+constexpr float SirenHearingMetres = 150.0f;
+// Changes of a sound's volume smaller than this are not passed to the sound device.
+constexpr float VolumeStep = 0.01f;
+
+// 1 right beside the rider, falling evenly to 0 at hearingMetres ahead or behind.
+float Closeness(float distance, float hearingMetres) {
+    return std::clamp(1.0f - std::abs(distance) / hearingMetres, 0.0f, 1.0f);
+}
+
+// Whether a source at `current` should be set to `wanted`: a whole step away, or one of the
+// two is silence.
+bool IsVolumeStep(float wanted, float current) {
+    return std::abs(wanted - current) >= VolumeStep || (wanted == 0.0f) != (current == 0.0f);
+}
 
 void Switch(engine::AudioSource& source, bool on) {
     if (on && !source.IsPlaying()) {
@@ -139,11 +152,9 @@
 
 void AIController::RefreshSounds() {
     if (engineSound != nullptr) {
-        const float closeness =
-            std::clamp(1.0f - std::abs(_distanceToPlayer) / EngineHearingMetres, 0.0f, 1.0f);
-        const float volume = _engineVolume * TrafficEngineLevel * closeness;
-        if (std::abs(volume - _engineSourceVolume) >= EngineVolumeStep ||
-            (volume == 0.0f) != (_engineSourceVolume == 0.0f)) {
+        const float volume =
+            _engineVolume * TrafficEngineLevel * Closeness(_distanceToPlayer, EngineHearingMetres);
+        if (IsVolumeStep(volume, _engineSourceVolume)) {
             engineSound->SetVolume(volume);
             _engineSourceVolume = volume;
         }
@@ -151,6 +162,12 @@
     }
     if (sirenSound != nullptr) {
         const bool chasing = isActive && sirenLights != nullptr && sirenLights->ActiveSelf();
+        // Beside the rider at the whole effects volume. Out of hearing it plays on silently, so
+        // it does not start over when the car comes near again.
+        const float volume = _engineVolume * Closeness(_distanceToPlayer, SirenHearingMetres);
+        if (IsVolumeStep(volume, sirenSound->Volume())) {
+            sirenSound->SetVolume(volume);
+        }
         Switch(*sirenSound, chasing && _sirenSoundOn);
     }
 }
@@ -285,7 +302,7 @@
         playerSpeed = _player->CurrentSpeed;
     }
     _distanceToPlayer = positionZ - _playerPositionZ + halfLength;
-    if (engineSound != nullptr) {
+    if (engineSound != nullptr || sirenSound != nullptr) {
         RefreshSounds();
     }
     _isPlayerFront = _playerPositionZ + halfLength < positionZ;
@@ -865,6 +882,11 @@
     SwitchStops(false);
     SwitchSignals(false);
     SetRenderersEnabled(true);
+    if (_player != nullptr) {
+        // The sounds start at the level for this place, not for where the vehicle last was.
+        const float playerZ = _player->transform().Position().z;
+        _distanceToPlayer = transform().Position().z - playerZ + halfLength;
+    }
     isActive = true;
     SetEnabled(true);
     RefreshSounds();
